The job table tests check the dot tables, the layer density masks and the job origin at a few hand-picked values. Most table entries are therefore unchecked. The check that clearing a job origin resets its horizontal value passes even if nothing is reset, because that value is already zero. Please make these tests cover both dot tables over their full input range, lines longer than one byte, the levels and percentage indexes that select a mask, and origin conversion including rounding, one-inch and negative offsets. A wrong entry here would probably misplace dots without any other sign.

The weakness is that these tests sample where they could enumerate. The split checks look at a handful of indexes, such as 0x00C0, 0x0300 and the all-zero word, although the two tables have 65536 entries each. The widening check copies a single 16-bit word into two bytes per case, so it says nothing about where the second and later words of a line go. A table generator that is wrong for some combination of dots can get past both.

The job origin part has a sharper problem. The present block starts from a zeroed `JobOrigin`, sets the vertical origin, then `spare` and `xdots`, calls `Zorn_ClearJobOrigin` and expects `x180` to be 0. Nothing in that block gives `x180` another value first. If the clear function forgot `x180`, the expectation would still hold. The first vertical check has the same flaw: it converts an offset of 0 into a struct that is already zero, so a setter that stored nothing would also satisfy it.

For the dot tables I want an expectation that is derived independently of the table code. The layout is simple: dots are two bits wide and the first dot sits in the top bits of the first byte. A small helper, `DotAt`, reads dot j of a line in that layout. Both exhaustive tests can use it, and the hand-written constants stay beside them. Those constants matter, because they pin the dot order without going through the helper, so a mistake in the helper would clash with them.

The alternative is to add more literal rows to the existing cases. That would keep the style, but it only moves the sample around, and a reader would have to work out each constant by hand. A checksum over the whole split table would cover everything too, yet a mismatch would not say which index is wrong. Comparing entry by entry costs 65536 short iterations, which is small for a unit test, and the message names the index.

Take index 0x1234. Its low byte 0x34 holds dots 0, 3, 1, 0 and its high byte 0x12 holds dots 0, 1, 0, 2. The even dots are 0, 1, 0, 0, which pack to 0x10, and the odd dots are 3, 0, 1, 2, which pack to 0xC6. The literal checks next to the new test do not look at that entry. The new loop computes both values and compares them with `gEvenDotTable` and `gOddDotTable`. I use `ASSERT_EQ` there, so that a broken generator stops at the first bad index instead of printing thousands of failures.

For widening, one line that contains the byte values 0 to 255 covers the whole table and the multi-byte path in a single call. Byte 0x12 has dots 3 and 6 set, so it must become 0x03 followed by 0x0C, at bytes 36 and 37 of the output. I compare bytes rather than words, because the table promises a memory order, and a word comparison would depend on the host's byte order. `Zorn_DotExpandLine` is documented to write count words, so I put one extra word behind the line, set it to 0x5AA5 and check that it survives. The current single-word check has no such guard.

The mask selection checks compare percentage indexes 1, 5 and 9 with their levels. A loop from 1 to 9 contains those three and fills in the rest, so no check is lost. The checks for 0, 10 and 12 stay as they are. `Zorn_GetLayerDensityMask` also has its own documented fallback, which is that any level outside 1 to 10 gives level 10. I test that directly with 0, 11 and the largest `uint32_t`. The first two are the nearest values outside the range, and the last one would expose an index that wraps.

The horizontal conversion table gets whole-inch rows. An offset of 2540 is one inch, so it must give 180 units at 720, 360 and 1440 dpi, while the dot count equals the resolution. These rows are easy to verify by eye, unlike 283 or 567. I do not add an inch row for 300 dpi, because the comment in the table says that other resolutions divide by 360, and one inch would then not come out as 180 units. Two more negative offsets, -1 and -2540, go in at other resolutions, since a negative offset counts as 0. Without that rule, -2540 at 1440 dpi would turn into a huge unsigned number.

The vertical conversion becomes a table of its own. It keeps the two present cases, 0 and 2540 at 720 dpi, and reuses one `JobOrigin` across the rows on purpose. The zero row comes after 720 has been stored, and the negative row comes after 283, so in both cases the setter really has to write 0. In the present block, the zero case would pass on the initial value alone. The fractional vertical case is 1000 at 720 dpi, which is about 283.46 lines and gives 283 whether the result is rounded or truncated. The header promises lines at the job's YDPI and does not spell out rounding for this setter, so I do not want the test to claim more than that.

Rounding is documented for `Zorn_OffsetToDots`, so I check it there. At 1440 dpi an offset of 1 is about 0.57 dots and must give 1, while at 720 dpi it is about 0.28 and must give 0. An offset of 1000 at 1440 dpi is about 566.93 and must give 567. I avoid exact halves, because the header does not say which way they go. I also leave negative offsets out of this test, since the rule about them is stated together with the setters, and whether this function clamps by itself still has to be checked.

The clear checks move into a separate test, where `x180` is 70, `ylines` is 720, `spare` is 9 and `xdots` is 5 before the call. The expected results are unchanged: the first one must become 0 as before, but a clear that skips it now leaves 70 and fails. Filling the fields directly keeps this test independent of the conversions, so a conversion error cannot hide or imitate a clearing error.

None of this needs another include, because the helper and the loops use plain arrays, and `std::memcpy` is already in use here. The production code is untouched, and the tests rely on documented behaviour and on results that the present checks already fix. The one thing to watch when they are extended is the order of rows in the vertical table, because a zero result proves something only when a non-zero row comes before it.

@@ -9,6 +9,11 @@
 #include "engine/pipeline/layer_density_mask.h"
 
 namespace {
+
+// Dot j of a line of 2-bit dots, the first dot in the top bits of the first byte.
+uint32_t DotAt(const uint8_t* line, uint32_t j) {
+  return (line[j / 4] >> (6 - 2 * (j % 4))) & 3;
+}
 
 TEST(DotTables, ExpandWidensEachBitToALargeDropInOrder) {
   Zorn_DotExpandInit();
@@ -26,6 +31,24 @@
     std::memcpy(bytes, &word, 2);
     EXPECT_EQ(bytes[0], c.out0) << int(c.in);
     EXPECT_EQ(bytes[1], c.out1) << int(c.in);
+  }
+}
+
+TEST(DotTables, ExpandHandlesALineOfAllByteValues) {
+  Zorn_DotExpandInit();
+  uint8_t line[256];
+  for (uint32_t i = 0; i < 256; ++i) line[i] = static_cast<uint8_t>(i);
+  uint16_t words[257];
+  words[256] = 0x5AA5;  // one word past the line, which must survive
+  Zorn_DotExpandLine(words, line, 256);
+  EXPECT_EQ(words[256], 0x5AA5);
+  uint8_t bytes[512];
+  std::memcpy(bytes, words, sizeof(bytes));
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t j = 0; j < 8; ++j) {
+      const uint32_t want = ((line[i] >> (7 - j)) & 1) ? 3 : 0;
+      EXPECT_EQ(DotAt(&bytes[2 * i], j), want) << "byte " << i << " dot " << j;
+    }
   }
 }
 
@@ -44,6 +67,20 @@
   EXPECT_EQ(gOddDotTable[0x0300], 0x03);   // only d7 set
 }
 
+TEST(DotTables, SplitMatchesTheDotsOfEveryIndex) {
+  Zorn_BuildDotSplitTables();
+  for (uint32_t index = 0; index < 65536; ++index) {
+    const uint8_t line[2] = {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
+    uint32_t even = 0, odd = 0;
+    for (uint32_t j = 0; j < 8; j += 2) {
+      even = (even << 2) | DotAt(line, j);
+      odd = (odd << 2) | DotAt(line, j + 1);
+    }
+    ASSERT_EQ(gEvenDotTable[index], even) << "index " << index;
+    ASSERT_EQ(gOddDotTable[index], odd) << "index " << index;
+  }
+}
+
 uint32_t CellsOf(const uint8_t* mask, uint32_t value) {
   uint32_t n = 0;
   for (uint32_t b = 0; b < kLayerMaskBytes; ++b)
@@ -86,10 +123,15 @@
   EXPECT_EQ(h, 0xf22307ee9d0096cdull) << std::hex << h;
 }
 
+TEST(LayerDensityMask, LevelsOutsideOneToTenGiveLevelTen) {
+  const uint32_t levels[] = {0, 11, 0xFFFFFFFFu};
+  for (uint32_t level : levels)
+    EXPECT_EQ(Zorn_GetLayerDensityMask(level), Zorn_GetLayerDensityMask(10)) << level;
+}
+
 TEST(LayerDensityMask, PercentIndexSelectsTheLevel) {
-  EXPECT_EQ(Zorn_SelectLayerDensityMask(5), Zorn_GetLayerDensityMask(5));
-  EXPECT_EQ(Zorn_SelectLayerDensityMask(1), Zorn_GetLayerDensityMask(1));
-  EXPECT_EQ(Zorn_SelectLayerDensityMask(9), Zorn_GetLayerDensityMask(9));
+  for (uint32_t i = 1; i <= 9; ++i)
+    EXPECT_EQ(Zorn_SelectLayerDensityMask(i), Zorn_GetLayerDensityMask(i)) << i;
   EXPECT_EQ(Zorn_SelectLayerDensityMask(0), Zorn_GetLayerDensityMask(10));
   EXPECT_EQ(Zorn_SelectLayerDensityMask(10), Zorn_GetLayerDensityMask(10));
   EXPECT_EQ(Zorn_SelectLayerDensityMask(12), Zorn_GetLayerDensityMask(10));
@@ -105,6 +147,8 @@
       {1000, 720, 70, 283}, {1000, 300, 59, 118}, {1000, 270, 70, 106},
       {1000, 360, 71, 142}, {1000, 1440, 70, 567}, {0, 720, 0, 0},
       {-500, 720, 0, 0},    {1000, 123, 24, 48},  // any other resolution divides by 360
+      {2540, 720, 180, 720}, {2540, 360, 180, 360}, {2540, 1440, 180, 1440},  // one inch
+      {-1, 360, 0, 0},      {-2540, 1440, 0, 0},
   };
   for (const Case& c : cases) {
     JobOrigin o{};
@@ -113,11 +157,39 @@
     EXPECT_EQ(Zorn_GetOriginX180(&o), c.x180) << c.offset << "@" << c.xdpi;
     EXPECT_EQ(o.xdots, c.xdots) << c.offset << "@" << c.xdpi;
   }
+}
+
+TEST(JobOrigin, VerticalOffsetsConvertToLines) {
+  struct Case {
+    int32_t offset;
+    uint32_t ydpi;
+    uint32_t lines;
+  };
+  // One origin takes all rows in turn: each zero row follows a non-zero one,
+  // so the setter has to store the 0.
+  const Case cases[] = {{2540, 720, 720}, {0, 720, 0},      {2540, 1440, 1440},
+                        {5080, 300, 600}, {1270, 720, 360}, {1000, 720, 283},
+                        {-500, 720, 0}};
   JobOrigin o{};
-  Zorn_SetOriginY(&o, 0, 720);
-  EXPECT_EQ(Zorn_GetOriginY(&o), 0u);
-  Zorn_SetOriginY(&o, 2540, 720);
-  EXPECT_EQ(Zorn_GetOriginY(&o), 720u);
+  for (const Case& c : cases) {
+    Zorn_SetOriginY(&o, c.offset, c.ydpi);
+    EXPECT_EQ(Zorn_GetOriginY(&o), c.lines) << c.offset << "@" << c.ydpi;
+  }
+}
+
+TEST(JobOrigin, OffsetToDotsRoundsToTheNearestDot) {
+  EXPECT_EQ(Zorn_OffsetToDots(0, 720), 0u);
+  EXPECT_EQ(Zorn_OffsetToDots(1, 720), 0u);        // 0.28
+  EXPECT_EQ(Zorn_OffsetToDots(1, 1440), 1u);       // 0.57
+  EXPECT_EQ(Zorn_OffsetToDots(1000, 720), 283u);   // 283.46
+  EXPECT_EQ(Zorn_OffsetToDots(1000, 1440), 567u);  // 566.93
+}
+
+TEST(JobOrigin, ClearResetsAllButTheDots) {
+  JobOrigin o{};
+  // Every word starts non-zero, so one that the clear skips shows up.
+  o.x180 = 70;
+  o.ylines = 720;
   o.spare = 9;
   o.xdots = 5;
   Zorn_ClearJobOrigin(&o);
